When a message is too long for one record of the update log, the log keeps its beginning and silently drops the rest. A record's length field has 16 bits, so everything past that limit is lost, and the end of a message is often where the reason for a failure stands. A message passed to LogirajGrešku or LogirajGreškuModul should reach the log in full, however many records that takes, with each record well formed and carrying the date and time of the call. Messages that fit in one record must be logged as today, and Zapis must still return exactly one record.

Zapis builds a record from the number 8, a 16-bit length and the ANSI text, which consists of the date, the time, the message and a closing "\r\n". If text and line end together exceed 65535 bytes, it truncates the text to 65533 bytes and then adds the line end. That keeps the length field correct, so the record itself is sound. The trouble is in dodajZapis, which passes this single record to DodajNaKraj and does nothing about the bytes that were cut off. No error is raised and no box appears, so nobody learns that part of the message is gone.

The loss falls on the wrong end of the message. Callers in this program typically put a fixed prefix first and follow it with a command or an error text, so the part that explains a failure tends to come last. Messages this long are probably rare, but a log should not quietly drop the very part someone opens it to read.

The length field cannot be widened, because existing logs and whatever reads them rest on the present layout. Several ordinary records in a row need no new tag and no new layout. Anything that walks the file by tag and length should therefore cope with them, although it still has to be checked whether some reader assumes one record per logged event.

I considered letting Zapis return all the records at once, but it is public and its contract is the bytes of one record, which a fuzz test also takes from it. So Zapis keeps its cut, and its comment will say where the remainder is handled. The splitting belongs in dodajZapis, which both logging functions go through.

Calling Zapis in a loop on slices of the message looks simpler, but each call asks the clock again. The time text can grow between two calls, for instance from "9:59:59" to "10:00:00", and a slice measured for the shorter text would then lose its last character to the cut. Pieces of one message could also carry different times. I therefore read the clock once in dodajZapis, encode the date and time once, and put the same bytes at the front of each record. The date and time text and the record assembly move into two small helpers, uvod and složiZapis, so that Zapis and dodajZapis cannot drift apart in format.

Take a date and time of "5.3.2024 14:07:09 ", which is 18 bytes with its trailing space, and a message of 70000 letters x. Today the text is 70018 bytes and is cut to 65533, so 65515 letters are stored and 4485 disappear. With the new code the first record is byte for byte the same, with length 65535. A second record follows with length 4505, made of the 18 bytes of date and time, the missing 4485 letters and the line end. The append is 70048 bytes in total, including the two four-byte headers.

For a short message such as "modul" at the same moment, both versions write one record with length 25. An empty message must still produce a record holding just the date and time, which is why the loop runs its body before testing the condition. A message of exactly 65515 bytes fills one record and must not be followed by an empty one, while 65516 bytes gives a second record that carries a single letter. The slices are taken from encoded bytes, which is safe because UAnsi is documented as giving one byte per character.

All records of a message go to DodajNaKraj in one call. A failure therefore still leads to one message box, and its text and the distinction between opening and writing stay as they are. Appending record by record could show several boxes for one message, or leave later pieces in the file after an earlier one had failed. The comment in LogirajGreškuModul speaks of "the record" that follows the probe, so I will reword it to speak of the entry, which may now span more than one record.

A test should log the 70000-letter message under a fixed clock, walk the appended bytes by their length fields, and check that there are two records with the same date and time whose message parts join back into the original. It should also pin the 65515 and 65516 byte boundaries and the empty message, and check that Zapis on the long message still returns a single record of 65539 bytes. A failing append of a long message should produce exactly one box.

@@ -13,11 +13,31 @@
 
 constexpr quint16 OznakaTeksta = 8;
 constexpr int NajvećaDužina = 0xFFFF;
+const QByteArray KrajZapisa("\r\n");
+// The most text one record holds: the 16-bit length counts the line end too.
+const int NajvećiTekst = NajvećaDužina - int(KrajZapisa.size());
 const QString Početak = QStringLiteral("Desila se greška: u upisu u LOG. Greška: ");
 
 void dodajBroj16(QByteArray& u, quint16 broj) {
     u.append(char(broj & 0xFF));
     u.append(char(broj >> 8));
+}
+
+// The date and time that open a record, with a space after each.
+QString uvod(const QDateTime& sada, const Regionalno& regionalno) {
+    return regionalno.DatumTekst(sada.date()) + QLatin1Char(' ') +
+           regionalno.VrijemeTekst(sada.time()) + QLatin1Char(' ');
+}
+
+// One record around a text of at most NajvećiTekst bytes.
+QByteArray složiZapis(const QByteArray& tekst) {
+    QByteArray zapis;
+    zapis.reserve(4 + tekst.size() + KrajZapisa.size());
+    dodajBroj16(zapis, OznakaTeksta);
+    dodajBroj16(zapis, quint16(tekst.size() + KrajZapisa.size()));
+    zapis += tekst;
+    zapis += KrajZapisa;
+    return zapis;
 }
 
 } // namespace
@@ -34,26 +54,27 @@
 }
 
 QByteArray Dnevnik::Zapis(const QString& poruka) const {
-    const QDateTime sada = sat.Sada();
-    const QString tekst = regionalno.DatumTekst(sada.date()) + QLatin1Char(' ') +
-                          regionalno.VrijemeTekst(sada.time()) + QLatin1Char(' ') + poruka;
-    const QByteArray kraj("\r\n");
-    QByteArray ansi = UAnsi(tekst);
+    QByteArray tekst = UAnsi(uvod(sat.Sada(), regionalno) + poruka);
     // The length field holds 16 bits: a longer message is cut so the record stays readable.
-    if (ansi.size() + kraj.size() > NajvećaDužina)
-        ansi.truncate(NajvećaDužina - kraj.size());
-    ansi += kraj;
-
-    QByteArray zapis;
-    zapis.reserve(4 + ansi.size());
-    dodajBroj16(zapis, OznakaTeksta);
-    dodajBroj16(zapis, quint16(ansi.size()));
-    zapis += ansi;
-    return zapis;
+    // When logging, dodajZapis carries the rest on in further records.
+    tekst.truncate(NajvećiTekst);
+    return složiZapis(tekst);
 }
 
 void Dnevnik::dodajZapis(const QString& poruka) {
-    const Rezultat zapisano = datoteke.DodajNaKraj(Putanja(), Zapis(poruka));
+    const QByteArray vrijeme = UAnsi(uvod(sat.Sada(), regionalno));
+    const QByteArray tekst = UAnsi(poruka);
+    // What one record cannot hold goes on in the next, under the same date and time.
+    const qsizetype mjesta = NajvećiTekst - vrijeme.size();
+    QByteArray zapisi;
+    qsizetype od = 0;
+    do {
+        zapisi += složiZapis(vrijeme + tekst.mid(od, mjesta));
+        od += mjesta;
+    } while (od < tekst.size());
+
+    // Appended in one go, so a failure is reported once.
+    const Rezultat zapisano = datoteke.DodajNaKraj(Putanja(), zapisi);
     if (zapisano)
         return;
     const Greška& greška = zapisano.greška();
@@ -70,7 +91,7 @@
 
 void Dnevnik::LogirajGreškuModul(const QString& poruka) {
     // The probe's answer is not used; on this file system asking whether a file
-    // exists cannot raise an error, so the record follows as in the window's writer.
+    // exists cannot raise an error, so the entry follows as in the window's writer.
     datoteke.PostojiDatoteka(Putanja());
     dodajZapis(poruka);
 }
